When the line loses bytes of a report frame, BoxReader completes the report with 0xFF bytes from the next frame's sync. That sync then comes up short, so the next frame, often the reply a client is waiting for, is missed. Such a frame should still be found, also when the short report arrives while a clock reply is awaited. The short report is still delivered with its bad checksum. 0xFF bytes ending a report with a bad checksum should count towards the next sync, so between_frames() is false after them, and an unbroken 0xFF run yields a bad report every six bytes.

BoxReader::feed() has no clock and no length on the wire, so it trusts the byte count. Once six 0xFF bytes have been seen, a report frame is whatever the next kReportLength bytes are. That holds as long as the line delivers every byte. If one byte of a report is lost, the reader stays in Frame::report with five bytes in body_ and waits for a sixth, which can only come from whatever the box sends next.

What the box sends next is another frame, and every frame starts with six 0xFF. The first of them lands in body_ as the missing byte, the report completes, and frame_ goes back to Frame::none with ff_run_ at zero. Only five 0xFF bytes are left, so ff_run_ reaches 5 and the first real byte of the frame resets it. The second frame is dropped silently, although every one of its bytes arrived intact.

Take a request with code 1 that goes out while a report is coming in, and let the report be 01 62 00 80 00 with its checksum E2 lost. The reply follows as six 0xFF and the status 01. Under the present code the first 0xFF makes feed() return kReportDone with checksum_ok false, the other five leave ff_run_ at 5, and 01 sets it back to 0. kReplyDone is not returned, and the line queue presumably has to time out a request that the box has answered.

The same thing happens on the other path that produces a report. During a read clock's wait the frame is collected in reply_, and since 0x62 is 98 and therefore no valid minute, plausible_clock() rejects it and it is decoded as a report. Its last byte is again the first 0xFF of the clock reply's sync, so the clock reply is missed too. Both paths need the same treatment, which is why I want one small helper and not two separate loops.

The evidence I can use is already in the decoded Report. When checksum_ok is false, the frame cannot be trusted to have ended where the count says, and any 0xFF bytes at its end may belong to the next sync. So I set ff_run_ to the number of trailing 0xFF bytes instead of leaving it at zero. In the example ff_run_ becomes 1 after the bad report, the remaining five 0xFF bring it to 6, the reply frame opens, and 01 returns kReplyDone. When the checksum holds, nothing is carried: 01 7F 00 80 00 FF is a good report whose checksum really is 0xFF, and the sync after it starts from zero as it does now.

More than one byte can be lost, so the helper counts all trailing 0xFF bytes up to the full length. If only the first byte of the report arrives, five sync bytes are borrowed and the sixth completes the sync. If no byte arrives, the body is six 0xFF, which is a whole sync in itself, and the next frame has to open in the same call that returns kReportDone. For that reason I move the test for a finished sync to the end of feed(), behind all three states, and let each state set an event that is returned last. The kind of frame is still chosen from awaiting_reply_ at the sixth 0xFF, so the rule about calling expect_reply() before that byte stands.

I considered timing out a report that goes quiet, the way RequestReader::expire() handles requests. feed() takes no time, though, and adding it would change the interface and its callers. It would also miss the case where the next frame follows closely. Suppressing the bad report is another option, but callers get that event today with checksum_ok false, and it is the only trace of a damaged frame, so I keep it.

The approach has a cost. If a report arrives at full length but its checksum byte is corrupted into exactly 0xFF, that byte is counted as sync, the next frame opens one byte early, and its sixth 0xFF is taken as content. Today that case works. I accept it because it needs one specific wrong value, whereas today any single lost byte is enough to lose the following frame.

Two side effects are visible from outside. between_frames() tests ff_run_, so it is now false after a bad report ending in 0xFF until further bytes settle it, exactly as after a stray 0xFF. It still has to be checked that whoever waits on it bounds that wait. In an unbroken run of 0xFF, the bad reports come at bytes 12, 18 and 24 instead of 12 and 24, since each body also serves as the next sync.

Tests should pin the status reply after a report one byte short, and the same for a read clock, where kReportDone comes first and kReplyDone follows with the clock in reply(). A report that lost its whole body covers the frame opening in the same call. A valid report with checksum 0xFF followed by a normal frame guards against carrying too much.

@@ -2,6 +2,8 @@
  * Cuts two byte streams into frames, one byte a call. RequestReader adds a noise count and a
  * timeout to the wire parser; BoxReader goes from sync to body to event on state of its own. The
  * kind of a frame is fixed at the sixth 0xFF, so expect_reply() has to come before that byte.
+ * A report cut short on the line is filled up from the sync of the next frame; the 0xFF bytes it
+ * took are counted for that sync again.
  */
 #include "daemon/frames.h"
 
@@ -9,6 +11,20 @@
 #include "wire/records.h"
 
 namespace cp290d {
+
+namespace {
+
+// How many 0xFF bytes at the end of a report's kReportLength bytes may be the start of the next
+// frame's sync. None when the checksum holds: the report is whole, and a last 0xFF is its own.
+int sync_bytes_taken(const Report& report, const uint8_t* body) {
+  if (report.checksum_ok) return 0;
+  int count = 0;
+  while (count < kReportLength && body[kReportLength - 1 - count] == 0xFF)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 bool RequestReader::feed(uint8_t byte, int64_t now_ms) {
   last_ms_ = now_ms;
@@ -52,7 +68,7 @@
   slot_left_ = 0;
   table_done_ = false;
   // A report already under way is read to its end; the reply's own sync
-  // follows it.
+  // follows it, and feed() finds that sync even if the report is short.
   if (frame_ == Frame::reply) frame_ = Frame::none;
 }
 
@@ -81,37 +97,40 @@
 }
 
 BoxReader::Event BoxReader::feed(uint8_t byte) {
+  Event event = kNothing;
   if (frame_ == Frame::none) {
-    // As the programs find it: six 0xFF in a row, and the next byte begins
-    // the frame whatever it is.
-    if (byte != 0xFF) {
-      ff_run_ = 0;
-      return kNothing;
-    }
-    if (++ff_run_ < kSyncLength) return kNothing;
-    ff_run_ = 0;
-    frame_ = awaiting_reply_ ? Frame::reply : Frame::report;
-    body_size_ = 0;
-    return kNothing;
-  }
-  if (frame_ == Frame::reply) {
+    ff_run_ = byte == 0xFF ? ff_run_ + 1 : 0;
+  } else if (frame_ == Frame::reply) {
     if (!take_reply_byte(byte)) return kNothing;
     frame_ = Frame::none;
     // A clock reply and a report are both six bytes long, so reply_ can be decoded as a report;
     // awaiting_reply_ stays set for the next sync.
     if (code_ == wire::kReadClock && !plausible_clock(reply_)) {
       report_ = wire::decode_report(reply_.data());
+      ff_run_ = sync_bytes_taken(report_, reply_.data());
       reply_.clear();
-      return kReportDone;
+      event = kReportDone;
+    } else {
+      awaiting_reply_ = false;
+      event = kReplyDone;
     }
-    awaiting_reply_ = false;
-    return kReplyDone;
+  } else {
+    body_[body_size_++] = byte;
+    if (body_size_ < kReportLength) return kNothing;
+    frame_ = Frame::none;
+    report_ = wire::decode_report(body_);
+    ff_run_ = sync_bytes_taken(report_, body_);
+    event = kReportDone;
   }
-  body_[body_size_++] = byte;
-  if (body_size_ < kReportLength) return kNothing;
-  frame_ = Frame::none;
-  report_ = wire::decode_report(body_);
-  return kReportDone;
+  // As the programs find it: six 0xFF in a row, and the next byte begins
+  // the frame whatever it is. Tested after a report too, since one that lost
+  // all its bytes has taken a whole sync.
+  if (ff_run_ == kSyncLength) {
+    ff_run_ = 0;
+    frame_ = awaiting_reply_ ? Frame::reply : Frame::report;
+    body_size_ = 0;
+  }
+  return event;
 }
 
 }  // namespace cp290d
